In a window that reads a file, typing the name of a folder passes that folder on as if it were the file, and a folder in the current folder even hides a file of the same name in the chooser's folder. A typed folder should open the chooser in that folder, and a real file should win over a folder of the same name. Also, when a name leads to a single place, as with "C:\EXPORT\dads.txt", the not-found message names the same folder twice. It should name it once, so that people can see where to look.

The question `designatedFile` asks of the disk is too weak for what it promises. It builds `ici` with `nativePath(typed)`, and returns it as soon as `fs::exists(ici, ec)` is true. That test is true for a directory as well as for a file. The second test, on `la`, has the same weakness. So a typed name that happens to be a folder is returned as the designated file, and `fileWindowLoop` hands it to `take`.

The import windows for the DADS, DADS-U, list and dossier archive files all go through `fileWindowLoop`, so their `take` functions can receive a folder. How each of them reacts still has to be checked, but it is probably an open or read failure that says nothing about the real mistake. The loop is the right place to deal with it, because the loop is what promises a file.

There is a second effect of the same test. Because `ici` is accepted first, a folder in the current folder stops the search before `la` is computed. If the person types `2023`, and the chooser's folder holds a file `2023` while the current folder holds a directory `2023`, the directory wins and the file is never reached. Refusing directories only at the end would not mend this. The search has to go on past a folder and remember it in case no file turns up.

The message for a missing name has a related flaw. The present code chooses its text by `fs::path(typed).is_absolute()`. On Linux, `C:\EXPORT\dads.txt` is not absolute for `std::filesystem`, yet `nativePath` drops the drive and takes the rest from the file-system root, whatever the base. `ici` and `la` are then the same path. The same happens to a plain relative name when the chooser's folder is the current folder.

Take `C:\EXPORT\dads.txt` with no such file, and a `missing` text of "Fichier introuvable". Today the box says that the name "n'est ni dans le dossier « /EXPORT » ni dans le dossier « /EXPORT »". With the change, `r.la` equals `r.ici` and the name is not absolute for the library, so the box says "Fichier introuvable : « C:\EXPORT\dads.txt » n'est pas dans le dossier « /EXPORT »", followed by the usual advice. Comparing the two paths is safer than recognising drive letters here, since `nativePath` already owns that rule.

I separate searching from speaking. `cherche` returns a `Recherche` with the two places, plus either the file found or the folder found. `retient` examines one place: it uses `fs::status` with an error code, ignores what does not exist, remembers the first directory, and accepts anything else that exists. When it accepts a file it clears `dossier`, so a caller that sees a non-empty `dossier` knows that no file of that name was found in either place.

I considered replacing `fs::exists` with `fs::is_regular_file`, which would be a one-word change. It would also refuse special files such as a named pipe, which the present test accepts, and it would report a folder as missing although it is plainly there. Excluding directories alone is the narrower rule, and it lets the message say what was found. The error-code form of `fs::status` also keeps an unreachable path from throwing, as the present `fs::exists` calls do.

For a folder typed in the window, a refusal box would be correct but not very helpful. The person has already said where the file is and only needs to pick it. The chooser can do exactly that, so the loop opens it in the folder found. If a file is chosen, its path goes into the field, its folder is kept for the next time, and the window waits again, which is what the browse button does. If the chooser is cancelled, the field and the kept folder stay as they were and no extra box appears.

This needs the body of `browse` with a starting folder other than `browseFolder(f)`. I turn that body into `choisitDans(f, dossier)`, and `browse` becomes a call to it with `browseFolder(f)`. The proposed name is still joined only when it is not empty, so the button opens the chooser where it does today. The alternative, writing the typed folder into the settings before calling `browse`, would change the kept folder even when the person cancels, which the existing comment rules out.

As an example, suppose the current folder is `/srv/compta/PROG`, it contains a directory `2023`, and the chooser's folder has nothing of that name. Typing `2023` today makes `designatedFile` return `/srv/compta/PROG/2023`, and `take` is called with it. With the change, `cherche` leaves `fichier` empty and sets `dossier` to that path, the loop opens the chooser there, and `take` is not called. If the chooser's folder held a file `2023`, `cherche` would return that file and `take` would receive it.

`designatedFile` is declared in the header and may be called outside the loop, so it must handle a folder by itself. There it gives an INFO with the typed name and the folder it designates, and returns an empty string, which is already its answer for a refusal. The advice needs its own sentence, because "Corrigez son nom" does not fit a folder that exists. The other two texts, for an absolute name and for two distinct folders, come out with the same wording as before.

The loop searches once for a folder and then lets `designatedFile` search again. That repeats at most a few file-system queries per answer, and keeps all the not-found messages in one function instead of two. `browseFolder` is still consulted only when the current folder does not give a file. A window with `f.save` set skips the folder test: its name need not exist yet and goes to `take` as typed, so the export window sees no difference.

Tests should pin down a file in the current folder, a file only in the chooser's folder, and a folder in the first place with a file of the same name in the second, where the file must be returned. For `designatedFile`, a folder must give an empty result and a message with its path, and a drive-prefixed missing name must give a message with its folder once. In a scripted session, a typed folder followed by a `file` instruction should fill the field without calling `take`, and the next accepted answer should pass the chosen file on.

@@ -2,8 +2,9 @@
  * Lets a window's file field be filled by typing or by a chooser, and turns what was typed into a
  * file to work on. fileWindowLoop drives it: it waits for an answer, passes the browse answer to
  * browse, and sends the other accepted answers through the refusal test and designatedFile before
- * take. browse and designatedFile both rely on browseFolder, so a bare name is also looked for in
- * the folder the chooser would open in.
+ * take; a folder typed where a file is to be read opens the chooser in that folder instead. browse
+ * and designatedFile both rely on browseFolder, so a bare name is also looked for in the folder the
+ * chooser would open in.
  */
 #include "exchange/FileFieldBrowser.h"
 
@@ -22,12 +23,51 @@
 namespace {
 
 constexpr const char* kCleDossier = "Dossier";
+constexpr const char* kConseilDossier = "Ajoutez-y le nom du fichier, ou choisissez-le avec le bouton « Parcourir… ».";
 constexpr const char* kConseilParcourir = "Corrigez son nom, ou choisissez-le avec le bouton « Parcourir… ».";
 constexpr const char* kDemandeFichier = "Indiquez le fichier, ou choisissez-le avec le bouton « Parcourir… ».";
 
 void demandeFichier(const FileField& f)
 {
     ExecuteWinDev("INFO," + (f.request.empty() ? std::string(kDemandeFichier) : f.request));
+}
+
+// What a typed name leads to; at most one of `fichier` and `dossier` is set.
+struct Recherche {
+    fs::path ici; // the name taken from the current folder
+    fs::path la; // taken from the chooser's folder; equal to `ici` when there is a single place
+    fs::path fichier; // the file found
+    fs::path dossier; // else the first folder found under that name
+};
+
+// Examines one place; true when a file is there, which ends the search.
+bool retient(Recherche& r, const fs::path& lieu)
+{
+    std::error_code ec;
+    const fs::file_status etat = fs::status(lieu, ec);
+    if (!fs::exists(etat))
+        return false;
+    if (fs::is_directory(etat)) {
+        if (r.dossier.empty())
+            r.dossier = lieu;
+        return false;
+    }
+    r.fichier = lieu;
+    r.dossier.clear();
+    return true;
+}
+
+Recherche cherche(const FileField& f, const std::string& typed)
+{
+    Recherche r;
+    r.ici = nativePath(typed);
+    r.la = r.ici;
+    // A folder does not end the search: the file may be in the chooser's folder.
+    if (!retient(r, r.ici) && !fs::path(typed).is_absolute()) {
+        r.la = nativePath(typed, browseFolder(f));
+        retient(r, r.la);
+    }
+    return r;
 }
 
 } // namespace
@@ -45,12 +85,15 @@
     return DossierEnregistrement();
 }
 
-bool browse(const FileField& f)
+namespace {
+
+// Shows the chooser in `dossier` and puts the file chosen into the field. False when cancelled.
+bool choisitDans(const FileField& f, const fs::path& dossier)
 {
     FileChoice choix;
     choix.title = f.title;
     // Joining an empty name would add a trailing separator to the folder, hence the two cases.
-    choix.start = f.proposed.empty() ? browseFolder(f) : browseFolder(f) / f.proposed;
+    choix.start = f.proposed.empty() ? dossier : dossier / f.proposed;
     choix.filter = f.filter;
     choix.save = f.save;
     choix.extension = f.extension;
@@ -64,26 +107,35 @@
     return true;
 }
 
+} // namespace
+
+bool browse(const FileField& f)
+{
+    return choisitDans(f, browseFolder(f));
+}
+
 std::string designatedFile(const FileField& f, const std::string& typed)
 {
     if (typed.find_first_not_of(' ') == std::string::npos) {
         demandeFichier(f);
         return {};
     }
-    std::error_code ec;
-    const fs::path ici = nativePath(typed);
-    if (fs::exists(ici, ec))
-        return ici.string();
-    // An absolute name has a single place to be looked for, so its message below names no folders.
-    if (!fs::path(typed).is_absolute()) {
-        const fs::path la = nativePath(typed, browseFolder(f));
-        if (fs::exists(la, ec))
-            return la.string();
-        ExecuteWinDev("INFO," + f.missing + " : « " + typed + " » n'est ni dans le dossier « " + ici.parent_path().string()
-                      + " » ni dans le dossier « " + la.parent_path().string() + " ». " + kConseilParcourir);
+    const Recherche r = cherche(f, typed);
+    if (!r.fichier.empty())
+        return r.fichier.string();
+    if (!r.dossier.empty()) {
+        ExecuteWinDev("INFO,« " + typed + " » désigne le dossier « " + r.dossier.string() + " », pas un fichier. "
+                      + kConseilDossier);
         return {};
     }
-    ExecuteWinDev("INFO," + f.missing + " : « " + typed + " ». " + kConseilParcourir);
+    // An absolute name already says where it was looked for, so its message names no folder.
+    std::string lieux;
+    if (r.la != r.ici)
+        lieux = " n'est ni dans le dossier « " + r.ici.parent_path().string() + " » ni dans le dossier « "
+                + r.la.parent_path().string() + " »";
+    else if (!fs::path(typed).is_absolute())
+        lieux = " n'est pas dans le dossier « " + r.ici.parent_path().string() + " »";
+    ExecuteWinDev("INFO," + f.missing + " : « " + typed + " »" + lieux + ". " + kConseilParcourir);
     return {};
 }
 
@@ -114,6 +166,14 @@
                 continue;
             }
         }
+        // A folder typed for a file to read: the file is chosen in it, then the window waits again.
+        if (!f.save) {
+            const fs::path dossier = cherche(f, saisi).dossier;
+            if (!dossier.empty()) {
+                choisitDans(f, dossier);
+                continue;
+            }
+        }
         // A file to write need not exist yet, so its name goes to take as typed. When take returns
         // false the window waits again.
         const std::string fichier = f.save ? saisi : designatedFile(f, saisi);
